When a console reads more slowly than the simulator writes, the queue reaches its byte bound and frames are then dropped one at a time. A telemetry round or a parameter report can arrive cut in half. A parameter report that is lost this way counts as sent, so the console keeps showing old values. Flood frames also compete with the reports for the same space.

Reports should be queued whole or not at all, and a parameter report without room should wait and go out later with current values. Flood frames should give way to telemetry, and telemetry to parameters. Unknown-code frames should be counted by rounds queued.

The bound on the outgoing queue lives in QueueText, which compares queuedBytes_ with kMaxQueued for each single frame. If the queue is over the bound, it increments dropped_ and returns. QueueText returns void, so its callers never learn that a frame was refused. That is tolerable for a lone frame, but most of what the simulator sends comes in groups whose frames belong together.

QueueParameters shows the worst consequence. It calls QueueText for each text of the report, then clears parametersDue_ and sets lastParameters_, whatever happened to the frames. If the bound is reached halfway, the console gets the first part of the report, and the simulator believes that it has reported everything. Nothing in that function makes the report due again, so the missing values probably stay stale on the console until another command arrives.

Telemetry has a milder form of the same fault. A round is a loop over TelemetryTexts, and a bound reached inside the loop leaves a torn round in the queue. The unknown-code frame has its own variant: rounds_ and unknownSent_ advance even when QueueText has dropped the frame, so the numbers and codes that the console receives have gaps that no fault option asks for.

An example makes this concrete. Say queuedBytes_ is 1048570, kMaxQueued is 1048576, and every frame of a report is 6 bytes long. The first frame passes, because 1048570 is not above the bound. The second passes too, because 1048576 is not above it either, and the queue then holds 1048582 bytes. Every later frame of that report is dropped, yet parametersDue_ becomes false.

The decision therefore has to be made once per group, before its first frame is queued. I add a helper, Fits, that adds the framed size of all texts in a group to the bytes already queued and compares the sum with a bound. If a group of 400 bytes meets the same queue of 1048570 bytes, the sum is 1048970 and the whole group stays out. It fits as soon as the queue is down to 1048176 bytes, because the comparison allows equality.

The framed size has to match what the queue will really count. A frame is its text, one checksum byte and LF, with a CR when CrLf is set, so each text gains 2 or 3 bytes. Splitting a frame into pieces does not change its total, and neither does a corrupted checksum. I could call ShapeFrame and measure the result, but that would build every frame twice just to learn a sum that follows from the text lengths.

One alternative is to let QueueText return whether it took the frame. That tells the caller too late, because the earlier frames of the group are already in the queue and would have to be taken out again. It would also change the declaration of a member function. A check ahead of the loop needs no change to the class and leaves nothing to undo.

What happens to a refused group depends on its kind. Telemetry is periodic and the next round is fresher, so a round without room is skipped whole and its frames are added to dropped_. The parameter report must not be lost, so parametersDue_ stays true and the function returns without touching lastParameters_. Run already calls QueueParameters whenever the flag is set and the spacing has passed, so the retry needs no new code there. The texts are built anew on each attempt, and the console therefore gets the values of that moment. Several changes made during a stall also collapse into one report.

A single shared bound would not be enough for this. A flood can refill the queue on each pass, so a waiting report might find no room for a long time. I therefore stagger the bounds by a reserve of 16 KiB. Parameters may fill the queue up to 1048576 bytes, telemetry up to 1032192 and flood frames up to 1015808. A report of short texts like these is probably well under 1 KiB, so the reserve holds many of them. Floods give way first and parameters last, which matches how much each loss costs the console.

The flood loop keeps its accounting. floodSent_ advances for every frame that falls due, whether it is queued or turned away, so a stalled console does not build up a debt that bursts out later. Only the test in front of QueueText is new, together with dropped_ for a frame that finds no room. The limit of 100000 iterations per pass stays as it is.

TimeoutMs has to follow, or the loop could spin. Today a set parametersDue_ always pulls wake to lastParameters_ + kParameterSpacing. Once a report can be held back, that time may lie in the past for as long as the console stalls, and the wait would presumably shrink to zero on each pass. The timer should therefore apply only when the report fits. A held report needs no timer of its own: the queue gets shorter only by sending, and Run tests the flag again after every wake, with kStopCheck as the longest wait.

With every group asking first, the test in QueueText no longer has anything to catch and can go. The long line is the exception, since it is meant to exceed the bound and be queued whole. It does not ask for room. While more than the bound of it is still waiting, telemetry is skipped and a parameter report waits, instead of both being thrown away. The frame limits at the top of QueueText keep their meaning, because a frame that is turned away never reaches framesQueued_.

For the unknown-code frame, I append it to the round it belongs to before asking for room. The round is then due for one when rounds_ + 1 is divisible by UnknownEvery, which gives the same rounds as now while nothing is skipped. With a value of 3, the third queued round carries it. Both rounds_ and unknownSent_ advance only when the round is queued, so the numbering has no holes after a stall.

Tests should use a console that connects and stops reading. With a long line well above 1048576 bytes, it should send a parameter command, then read everything and find a complete report with the new value after the long line. With a flood running, it should read the backlog and find that each telemetry round is complete. A third case should set UnknownEvery and expect consecutive numbers across a stall. A console that keeps up should see the same frames in the same order as before.

@@ -23,13 +23,36 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 
-constexpr std::size_t kMaxQueued = 1 << 20; // bytes waiting to go out before frames are dropped
+// The most bytes that may wait to go out, for each kind of frame. The bounds are kReserve apart,
+// so that a flood cannot take the room of the telemetry, nor the telemetry that of the parameter
+// report.
+constexpr std::size_t kReserve = 16 * 1024; // far more than one report or round takes
+constexpr std::size_t kMaxQueued = 1 << 20; // for the parameter report
+constexpr std::size_t kMaxQueuedTelemetry = kMaxQueued - kReserve;
+constexpr std::size_t kMaxQueuedFlood = kMaxQueuedTelemetry - kReserve;
 constexpr std::size_t kBatch = 64 * 1024;   // the most one write takes
 constexpr auto kParameterSpacing = 20ms;    // a drag's stream of commands gets one report each
 // Caps the wait while flooding, so frames leave in small groups: at 1000 a second, about 5 per
 // wake.
 constexpr auto kFloodTick = 5ms;
 constexpr long long kMaxCatchUp = 2000; // control cycles the model catches up at once
+
+// What the texts take in the queue as frames: each gains its checksum, LF and, when asked for, CR.
+// Splitting a frame or corrupting its checksum does not change its length.
+std::size_t FramedSize(const std::vector<Text>& texts, const Faults& faults) {
+    const std::size_t extra = faults.CrLf ? 3 : 2;
+    std::size_t size = 0;
+    for (const auto& t : texts)
+        size += t.size() + extra;
+    return size;
+}
+
+// Whether all the texts together still fit under `bound` when `queued` bytes are waiting. Asked
+// once for a group that belongs together, so that none of it is queued unless all of it can be.
+bool Fits(std::size_t queued, const std::vector<Text>& texts, const Faults& faults,
+          std::size_t bound) {
+    return queued + FramedSize(texts, faults) <= bound;
+}
 
 // Codes that name no box of the console.
 constexpr std::string_view kUnknownCodes[] = {"18", "20", "24", "30", "47", "57", "80", "99", "ZZ"};
@@ -173,13 +196,10 @@
     // The smaller limit that is set wins: 50 for close and 20 for reset gives 20. Stopping here
     // means a batched write in Flush can never carry frames beyond the limit.
     if (limit > 0 && framesQueued_ >= limit) return;
-    // Tested before the frame is added, so one frame may overshoot the bound; that lets a long
-    // line of 100000000 bytes be queued whole. A dropped frame does not count towards the limits
-    // above.
-    if (queuedBytes_ > kMaxQueued) {
-        ++dropped_;
-        return;
-    }
+    // Room in the queue is the caller's matter: reports and flood frames ask Fits first, and one
+    // that is turned away does not count towards the limits above. Only the long line does not
+    // ask, so that 100000000 bytes can be queued whole; the others then find no room until enough
+    // of it has left.
     // No number is drawn at rate 0. Draws lie below 1, so rate 1 corrupts every frame.
     const bool corrupt = f.CorruptRate > 0 &&
                          std::uniform_real_distribution<double>(0, 1)(faultRng_) < f.CorruptRate;
@@ -194,10 +214,14 @@
     ++framesQueued_;
 }
 
+// Queues the whole report or, when there is no room for it, nothing. It then stays due, and Run
+// tries again with the values of that moment, so changes made during a stall share one report.
 void Server::QueueParameters() {
-    for (const auto& t : vehicle_.ParameterTexts())
+    const auto report = vehicle_.ParameterTexts();
+    parametersDue_ = !Fits(queuedBytes_, report, options_.Fault, kMaxQueued);
+    if (parametersDue_) return;
+    for (const auto& t : report)
         QueueText(t);
-    parametersDue_ = false;
     lastParameters_ = Clock::now();
 }
 
@@ -353,7 +377,11 @@
     auto wake = now + kStopCheck;
     if (link_ == Link::Open) {
         if (vehicle_.Params().Feedback) wake = std::min(wake, nextTelemetry_);
-        if (parametersDue_) wake = std::min(wake, lastParameters_ + kParameterSpacing);
+        // A report without room sets no timer, or the loop would spin on a time already past. Only
+        // sending makes room, and Run looks at the report again after every wake.
+        if (parametersDue_ &&
+            Fits(queuedBytes_, vehicle_.ParameterTexts(), options_.Fault, kMaxQueued))
+            wake = std::min(wake, lastParameters_ + kParameterSpacing);
         if (options_.Fault.FloodRate > 0) wake = std::min(wake, now + kFloodTick);
         // While blocked, the gap sets no timer, because writability is what wakes the loop then.
         if (!queue_.empty() && !blocked_ && sentOfFront_ == 0 && queue_.front().GapMs > 0)
@@ -377,13 +405,23 @@
                 // one round at once and no backlog.
                 nextTelemetry_ = std::max(nextTelemetry_, now);
             } else if (now >= nextTelemetry_) {
-                for (const auto& t : vehicle_.TelemetryTexts())
-                    QueueText(t);
-                ++rounds_;
+                auto round = vehicle_.TelemetryTexts();
+                // The frame under an unknown code is part of its round and shares its fate.
                 const int every = options_.Fault.UnknownEvery;
-                if (every > 0 && rounds_ % every == 0) {
+                const bool unknown = every > 0 && (rounds_ + 1) % every == 0;
+                if (unknown) {
                     const auto code = kUnknownCodes[unknownSent_ % std::size(kUnknownCodes)];
-                    QueueText(std::string(code) + "/" + std::to_string(unknownSent_++));
+                    round.push_back(std::string(code) + "/" + std::to_string(unknownSent_));
+                }
+                // A round without room is skipped whole, since the next one is fresher anyway. It
+                // does not count, so the unknown codes and their numbers go on without a hole.
+                if (Fits(queuedBytes_, round, options_.Fault, kMaxQueuedTelemetry)) {
+                    for (const auto& t : round)
+                        QueueText(t);
+                    ++rounds_;
+                    if (unknown) ++unknownSent_;
+                } else {
+                    dropped_ += static_cast<long>(round.size());
                 }
                 // Adding to the due time, not to `now`, keeps the pace steady: due at 100 with
                 // interval 50 and handled at 103, the next is 150. Handled at 170, that is already
@@ -394,12 +432,16 @@
             if (parametersDue_ && now >= lastParameters_ + kParameterSpacing) QueueParameters();
             if (const double rate = options_.Fault.FloodRate; rate > 0) {
                 // The total owed since the connect, so uneven wakes even out: at 400 a second, 2
-                // frames are due after 5 ms. floodSent_ also counts frames QueueText dropped, so
+                // frames are due after 5 ms. floodSent_ also counts frames that found no room, so
                 // they are not tried again.
                 const double due = rate * std::chrono::duration<double>(now - connectedAt_).count();
-                const auto pitch = vehicle_.TelemetryTexts()[1];
-                for (int i = 0; floodSent_ + 1 <= due && i < 100000; ++i, ++floodSent_)
-                    QueueText(pitch);
+                const std::vector<Text> pitch{vehicle_.TelemetryTexts()[1]};
+                for (int i = 0; floodSent_ + 1 <= due && i < 100000; ++i, ++floodSent_) {
+                    if (Fits(queuedBytes_, pitch, options_.Fault, kMaxQueuedFlood))
+                        QueueText(pitch.front());
+                    else
+                        ++dropped_;
+                }
             }
         }
         if (link_ == Link::Draining && now >= drainUntil_) Drop("closed in order");
